When a check in the common windows tests fails, the output often says too little to act on. A failed text colour check reports only true or false, without saying where it looked or what the sheet holds there. In the battle layout test, a wrong row height or top margin does not say which layout was being tried. The SP cost test prints three bare values and leaves out the maximum SP. Make these failures explain themselves, so that a broken window can be diagnosed from the test log without a debugger. What is checked must stay the same.

HasColour scans a rectangle of a sheet for the two palette indices that stand for text colour n, and it returns a plain bool. When EXPECT_TRUE receives false, Google Test can print only the expression text and the two truth values. The rectangle is often built from variables such as left.Left + 124, so the log does not even give its coordinates. It also does not distinguish text drawn in the wrong colour from text not drawn at all, and that is the first thing I would want to know.

The two table-driven tests have a similar weakness. In the layout loop only the TargetRect comparison streams the case, as two unlabelled numbers. The RowHeight and TopMargin checks that follow stream nothing, so a wrong margin cannot be traced to its case. TRect has no stream operator in its header, so Google Test probably falls back to a dump of its bytes for the rectangles. The cost loop prints the fixed cost, the percentage and the half flag, but not max_sp, although the percentage cost is computed from it.

For the colours I change the return type of HasColour to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the calls can stay as they are. Streaming an explanation at each call would be the alternative, but it would repeat the same text many times, and a caller does not know what the scan met. The leading :: is necessary because the program has its own zorv::testing namespace for the test host, and an unqualified testing inside zorv would find that one.

The message has to serve both directions. When the colour is found, the result names the matching index, its position and the rectangle, which is what a failed EXPECT_FALSE needs. When it is not found, the result names both indices searched for, the rectangle, the sheet size and the distinct indices met on the way. I collect those in a std::set<int>, so they come out sorted and without repeats, and converting to int keeps uint8_t values from being printed as characters. The clipping and the comparison remain as they are, so the verdict is the same for every input.

Take the rectangle (8, 10, 100, 23) on a 320x32 sheet, searched for colour 0. If nothing was drawn and every pixel there is 0, the present function returns false and the log shows no more than that. The new one adds that there is no colour 0 in (8, 10, 100, 23) of a 320x32 sheet and lists the single index 0. Had the text been drawn in another colour, that colour's indices would appear in the list. If the rectangle lies wholly outside the sheet, the loops never run and the list is empty, which together with the printed sheet size points to wrong coordinates.

In the layout loop I put a SCOPED_TRACE at the top of the body. It covers the three expectations and anything that fails while the window is set up, so I prefer it to a message on each check. For layout 1 with small windows, a wrong TopMargin today gives only the two margins; with the trace it also gives "layout 1, small windows 1". The TargetRect check then no longer needs the case numbers, and it prints the actual and expected rectangles through a small RectText helper instead. I keep that helper local rather than adding a PrintTo for TRect to namespace zorv, because another test file could define the same function and the two would clash.

For the costs, labels and the missing value are enough. A halved 25 percent cost at a maximum SP of 30 now prints "0 25 true" when it fails. With the new message it prints "fixed 0, percent 25, max SP 30, half true", so the expected cost can be worked out from the log alone.

No new test is needed, since the expectations themselves pin the behaviour, and their conditions and expected values do not change. What deserves a check is the wording: temporarily using a wrong colour number or margin should show each message once in the log, for EXPECT_FALSE as well as EXPECT_TRUE.

@@ -4,6 +4,7 @@
 #include "scenebase/TestHost.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,34 @@
 
 using platform::Key;
 
-// True when the sheet holds a pixel of text colour n (either half of its cell).
-bool HasColour(TAuroraSheet& sheet, const TRect& rect, int n) {
+// A rectangle as (left, top, right, bottom), for failure messages.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + ")";
+}
+
+// Succeeds when the sheet holds a pixel of text colour n (either half of its cell). The message
+// tells where the first such pixel is or, when there is none, which indices the rectangle holds.
+::testing::AssertionResult HasColour(TAuroraSheet& sheet, const TRect& rect, int n) {
+  std::set<int> indices;
   // The rectangle is clipped to the sheet, so callers may pass one that reaches past an edge.
   // Right and Bottom are exclusive.
   for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, sheet.Height()); ++y) {
     for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, sheet.Width()); ++x) {
       const uint8_t pixel = sheet.Pixel(x, y);
-      if (pixel == test::kTextColourFirst + n || pixel == test::kTextShadeFirst + n) return true;
+      if (pixel == test::kTextColourFirst + n || pixel == test::kTextShadeFirst + n) {
+        return ::testing::AssertionSuccess() << "colour " << n << " as index " << int{pixel} << " at " << x << "," << y
+                                             << " in " << RectText(rect);
+      }
+      indices.insert(pixel);
     }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no colour " << n << " (index " << test::kTextColourFirst + n << " or " << test::kTextShadeFirst + n
+          << ") in " << RectText(rect) << " of a " << sheet.Width() << "x" << sheet.Height()
+          << " sheet; indices there:";
+  for (const int index : indices) missing << " " << index;
+  return missing;
 }
 
 class CommonWindowsTest : public test::WindowFixture {};
@@ -163,11 +181,14 @@
   };
   for (const PlaceCase& c : {PlaceCase{0, 0, {0, 160, 320, 240}}, PlaceCase{2, 0, {0, 64, 320, 144}},
                              PlaceCase{1, 1, {0, 172, 320, 240}}, PlaceCase{2, 1, {0, 76, 320, 144}}}) {
+    // Names the case in every failure of the loop body.
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", small windows " << c.small);
     DataBase().Battle.Layout = c.layout;
     DataBase().Battle.SmallWindows = c.small;
     TLcfItemWindow window;
     window.SetupList(inventory);
-    EXPECT_EQ(window.TargetRect(), c.place) << c.layout << " " << c.small;
+    EXPECT_EQ(window.TargetRect(), c.place)
+        << "placed at " << RectText(window.TargetRect()) << ", expected " << RectText(c.place);
     EXPECT_EQ(window.RowHeight(), c.small ? 15 : 16);
     EXPECT_EQ(window.TopMargin(), c.small ? 3 : 8);
   }
@@ -192,7 +213,8 @@
     // so reading the wrong field would show up as a cost of 0.
     skill.SpCostPercent = c.percent != 0 ? 1 : 0;
     skill.SpPercent = c.percent;
-    EXPECT_EQ(SkillSpCost(skill, c.max_sp, c.half), c.cost) << c.fixed << " " << c.percent << " " << c.half;
+    EXPECT_EQ(SkillSpCost(skill, c.max_sp, c.half), c.cost)
+        << "fixed " << c.fixed << ", percent " << c.percent << ", max SP " << c.max_sp << ", half " << c.half;
   }
 }
 
